When a clip plays backwards, for example under a negative speed, its animation events are silently skipped, so a handler that closes a dialog is never called. Events passed during backward playback should fire too, in the order they are passed, in looping and non-looping clips.

FireEvents returns straight away when to < from, so a backward step calls no event handler even though the clip's time has moved across the events. Handlers are registered for things like "CloseDialog", which takes a dialog down, so skipping them leaves the dialog open. Take a non-looping clip of length 1 with events at 0.2 and 0.7. A step from 0.8 to 0.1 fires nothing now. It should fire the event at 0.7 and then the one at 0.2.

Swapping from and to would be the shortest fix, but it would fire 0.2 before 0.7 and would also move the open end of the interval to the wrong side. A forward step covers (from, to], so that two consecutive steps never fire the same event twice. The backward counterpart is [to, from), closed at from as well when inclusive is set for a state's first step. So I keep a single loop that walks both the passes and the events in reverse when the step goes backwards. The generation and liveness checks after each handler then serve both directions, and a handler that jumps or destroys the animator still ends the walk.

Looping clips need care at a pass boundary. With length 1, a step from 1.3 to 0.9 visits pass 1 and then pass 0, so an event at 0.2 fires once, at 1.2. If the clip has an event at time 1 and the step goes from 1.1 to exactly 1.0, std::floor gives pass 1 as the last pass, where that event lies at 2.0. The next step starts at 1.0 and excludes it, so the event would be lost. Using std::ceil(to / length) - 1 for backward steps gives pass 0, where the event lies at 1.0 and fires.

Forward steps and zero-length steps keep their present bounds and order. What changes for callers is that content which already plays backwards starts calling its handlers. Tests should pin down the reverse order, an event lying exactly where one step ends and the next begins firing once, the inclusive first step, and a looping step across a boundary.

@@ -173,24 +173,29 @@
 }
 
 // Fires the events in (from, to], or [from, to] on a state's first step; each pass of a loop
-// fires its events again.
+// fires its events again. A step backwards fires those in [to, from), or [to, from] on a state's
+// first step, the latest first.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusive) {
-  // A step backwards fires nothing.
-  if (clip.events.empty() || to < from) return true;
+  if (clip.events.empty()) return true;
+  const bool backwards = to < from;
   const LivenessToken alive = AliveToken();
   const std::uint64_t generation = generation_;
   const float length = clip.length;
   const bool loops = clip.loop && length > 0;
   const float firstPass = loops ? std::floor(from / length) : 0;
-  const float lastPass = loops ? std::floor(to / length) : 0;
+  // A step backwards that ends exactly where a pass begins also touches the pass before, which
+  // may have an event at its very end.
+  const float lastPass = loops ? (backwards ? std::ceil(to / length) - 1 : std::floor(to / length)) : 0;
   // One round for each pass of the loop the step touches. With length 1, an event at 0.2 and a
   // step from 0.9 to 1.3, passes 0 and 1 put it at 0.2 and 1.2, and only the second lies in the
   // step.
-  for (float pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& event : clip.events) {
+  for (float pass = firstPass; backwards ? pass >= lastPass : pass <= lastPass; pass += backwards ? -1.0f : 1.0f) {
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+      const AnimationEvent& event = clip.events[backwards ? clip.events.size() - 1 - i : i];
       const float at = event.time + pass * (loops ? length : 0);
-      const bool after = inclusive ? at >= from : at > from;
-      if (!after || at > to || (!loops && event.time > length)) continue;
+      const bool inStep = backwards ? at >= to && (inclusive ? at <= from : at < from)
+                                    : at <= to && (inclusive ? at >= from : at > from);
+      if (!inStep || (!loops && event.time > length)) continue;
       Call(eventHandlers_, event.function);
       // The clip belongs to the controller, which the handler may have replaced, so it must not be
       // touched again after a jump.
